The focus tests pin down what happens when a backup or an install succeeds, but say nothing about a backup that fails, a question answered with no, or a player who is still typing in the chat column when the job ends. The install case never looks at the focus while its job runs. The navigation case expects the job to be still running after a turn of the event loop, which depends on how fast the worker is. Please cover those outcomes and make both cases observe a job that is certainly running, because keyboard users depend on this behaviour.

These tests describe where the keyboard focus is once a job of the window has ended. For backups they cover a job that succeeds, and the install case also requires its success text. Several other situations that a keyboard user meets have no test: the backup fails, the user answers no, or the user is in the middle of a word in the chat column when the completion arrives. A regression in any of these would probably pass unnoticed today.

There is also a timing weakness in the navigation case. It calls `back_up_clicked()`, runs `QApplication::processEvents()` and then asserts that `jobs_idle()` is false. Nothing holds the worker there. If the backup finishes quickly and its queued completion is delivered during `processEvents()`, the runner is already idle and the assertion fails, although the window did nothing wrong.

The install case has a related gap. It presses Space on the button, checks that one question was asked and goes straight to `wait_for_jobs()`. It therefore never establishes that a job was running, nor where the focus was meanwhile. The first backup case does look at that moment, and checks that the focus is on none of the chat column's controls. That matters because a key pressed during the job would otherwise go to a control the user never chose.

The means for a reliable check already exist. The window fixture's gated file system makes changing calls from worker threads wait until `open_gate()` is called, while calls from the thread that closed the gate pass. Both a backup and an install have to change files through it, so with the gate closed neither can complete. I prefer this to a sleep or a slower fixture, because the job is then held by a condition and not by an assumed speed.

Closing the gate in more cases would repeat the same few lines again, since three of the present cases already carry them. I therefore put the common start into the fixture as `start_held_backup`, which closes the gate, scripts a yes, presses Space on the backup button and asserts that the job is running. Its counterpart, `expect_focus_after_job`, opens the gate, waits for the jobs and asserts which control has the focus.

A third helper, `expect_focus_outside_chat`, carries the check that only the first backup case makes at present. With it the install and navigation cases can make the same check while their jobs are held. I keep it separate from `start_held_backup`, because the install and navigation cases start their jobs in other ways, and because the case where the player moves the focus is about what comes after that moment.

The first two helpers are void functions that use fatal assertions. In GoogleTest such an assertion leaves only the function it stands in, so the calling test would carry on with a job that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The focus comparison after the job is fatal too, because the typing case sends keys to `QApplication::focusWidget()` right afterwards and must not do so with a null pointer. Its message names both the control that has the focus and the one expected.

For the failing backup I use `refuse_changes(true)` together with the closed gate. The order inside the gated file system matters: a changing call waits at the gate first and reports failure only after the gate has opened. So the job is still held while the test looks at it, and then ends without having written anything. The test expects the focus on the backup button and a result text that does not start with `<b>Backup made: `. I do not pin the wording of the failure, because that belongs to tests of the backup outcome.

The declined question needs no gate. The answer script holds a single `false`, the question box takes the activation and gives it back, and the focus has to be on the button again. I still wait for the jobs before comparing, so the test does not depend on whether a declined answer ends at once or passes through the runner; that is a detail I would have to check elsewhere, and it does not change what the user should see. The test also requires exactly one question and no success text.

The typing case is sharper than comparing focus pointers. The player clicks into the question field during the held job and types `where is `, the job ends, and `my backup` is typed into whichever widget has the focus then. The field must read `where is my backup`. If the completion moved the focus to the button, the comparison in `expect_focus_after_job` would fail. If the focus returned to the field with its text selected, that comparison would pass, but the field would hold only `my backup`, and the text check would catch it.

As a concrete example, take the navigation case on a machine where the backup completes during the single `processEvents()` call. Under the present lines `jobs_idle()` gives true, and `ASSERT_FALSE(w.jobs_idle())` stops the test. Under the new lines the worker is waiting at the gate, `jobs_idle()` gives false however fast the machine is, the focus is checked in the held state, and only then does the gate open. The final expectation is the same as before: the focus is on `w.navigation()` and the current page is `PageId::backups`.

The navigation case also has to wait for the activation. The scripted question box gives it back a moment later, so I wait until the window is active before looking at the focus, and then run one more turn of the event loop. Without that wait, the check that the focus is outside the chat column could pass merely because the window was not active yet.

The existing expectations all remain. The first case still requires one question, an active window and the `<b>Backup made: ` text. The install case keeps its result check and its final focus comparison and gains the checks in the held state. The two player moves, Tab and the click, still have to land in the chat column and stay there, and the hidden button still has to leave the focus to the navigation list. Only the way these jobs are started and finished is shared now.

I leave the case that starts a job from the chat column as it is, since it already closes the gate and checks the focus both during the job and after it. I also considered covering a second window that is active when the job ends, but what should happen there is not settled by any present expectation, so a test would be inventing a rule. The comment at the top of the tests gains a sentence about the failed backup and the declined question, so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // Where the keyboard's focus is when a job of the window ends: back on the control that started it
 // (a button pressed with Space, or the navigation list), unless the player put it somewhere else
-// while the job ran. The question box before each job takes the window's activation while it is
+// while the job ran. A backup that fails gives it back as well, and a question answered with no
+// leaves it where it was. The question box before each job takes the window's activation while it is
 // open and gives it back when it closes, as a real one does.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         QApplication::processEvents();
     }
 
+    // "Back up now" pressed and answered with yes, its job held at the gate until the test opens it.
+    void start_held_backup(MainWindow& w) {
+        gated.close_gate();
+        script.answers = {true};
+        ASSERT_NO_FATAL_FAILURE(press_space_on(w.backups_page()->back_up_button()));
+        ASSERT_FALSE(w.jobs_idle());
+    }
+
+    // While the pages are locked the focus is on none of the chat column's controls.
+    void expect_focus_outside_chat(MainWindow& w) {
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_FALSE(w.chat_panel()->isAncestorOf(focused)) << name_of(focused);
+    }
+
+    // Opens the gate and waits for the job to end; then that control has the focus.
+    void expect_focus_after_job(const QWidget* control) {
+        gated.open_gate();
+        ASSERT_TRUE(wait_for_jobs());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, control) << name_of(focused) << " instead of " << name_of(control);
+    }
+
     std::unique_ptr<QWidget> box;
 };
 
@@ -77,20 +100,26 @@
     MainWindow& w = open_window();
     show_window(w);
     w.show_page(PageId::backups);
-    QPushButton* button = w.backups_page()->back_up_button();
-    gated.close_gate();
-    script.answers = {true};
-    press_space_on(button);
+    ASSERT_NO_FATAL_FAILURE(start_held_backup(w));
     ASSERT_EQ(script.questions.size(), 1u);
-    ASSERT_FALSE(w.jobs_idle());
     ASSERT_TRUE(w.isActiveWindow());
-    // While the pages are locked the focus is on none of the chat column's controls.
-    EXPECT_FALSE(w.chat_panel()->isAncestorOf(QApplication::focusWidget())) << name_of(QApplication::focusWidget());
-
-    gated.open_gate();
-    ASSERT_TRUE(wait_for_jobs());
+    expect_focus_outside_chat(w);
+
+    ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(w.backups_page()->back_up_button()));
     EXPECT_TRUE(w.backups_page()->result()->text().startsWith("<b>Backup made: "));
-    EXPECT_EQ(QApplication::focusWidget(), button) << name_of(QApplication::focusWidget());
+}
+
+// A backup that cannot write its files gives the focus back as one that was made does.
+TEST_F(FocusAfterJob, BackUpNowHasTheFocusAgainWhenTheBackupFails) {
+    MainWindow& w = open_window();
+    show_window(w);
+    w.show_page(PageId::backups);
+    gated.refuse_changes(true);
+    ASSERT_NO_FATAL_FAILURE(start_held_backup(w));
+    expect_focus_outside_chat(w);
+    ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(w.backups_page()->back_up_button()));
+    EXPECT_FALSE(w.backups_page()->result()->text().startsWith("<b>Backup made: "))
+        << w.backups_page()->result()->text().toStdString();
 }
 
 TEST_F(FocusAfterJob, InstallHasTheFocusAgainWhenTheInstallEnds) {
@@ -99,8 +128,12 @@
     QPushButton* install = w.install_page()->install_button();
     ASSERT_TRUE(install->isEnabled());
     script.answers = {true};
-    press_space_on(install);
+    gated.close_gate();
+    ASSERT_NO_FATAL_FAILURE(press_space_on(install));
     ASSERT_EQ(script.questions.size(), 1u);
+    ASSERT_FALSE(w.jobs_idle());
+    expect_focus_outside_chat(w);
+    gated.open_gate();
     ASSERT_TRUE(wait_for_jobs());
     ASSERT_TRUE(w.install_page()->result()->text().startsWith("<b>Corvane Zovor 2.0.0 is installed.</b>"))
         << w.install_page()->result()->text().toStdString();
@@ -114,12 +147,14 @@
     w.show_page(PageId::backups);
     w.navigation()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    gated.close_gate();
     script.answers = {true};
     w.back_up_clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isActiveWindow(); }));
     QApplication::processEvents();
     ASSERT_FALSE(w.jobs_idle());
-    ASSERT_TRUE(wait_for_jobs());
-    EXPECT_EQ(QApplication::focusWidget(), w.navigation()) << name_of(QApplication::focusWidget());
+    expect_focus_outside_chat(w);
+    ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(w.navigation()));
     EXPECT_EQ(w.current_page(), PageId::backups);
 }
 
@@ -134,16 +169,11 @@
     };
     for (const auto& [how, move] : moves) {
         SCOPED_TRACE(how);
-        gated.close_gate();
-        script.answers = {true};
-        press_space_on(w.backups_page()->back_up_button());
-        ASSERT_FALSE(w.jobs_idle());
+        ASSERT_NO_FATAL_FAILURE(start_held_backup(w));
         move();
         QWidget* moved_to = QApplication::focusWidget();
         ASSERT_TRUE(w.chat_panel()->isAncestorOf(moved_to)) << name_of(moved_to);
-        gated.open_gate();
-        ASSERT_TRUE(wait_for_jobs());
-        EXPECT_EQ(QApplication::focusWidget(), moved_to) << name_of(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(moved_to));
     }
 }
 
@@ -166,21 +196,44 @@
     EXPECT_EQ(QApplication::focusWidget(), question) << name_of(QApplication::focusWidget());
 }
 
+// The job ends while the player types a question: the next keys follow the ones before them.
+TEST_F(FocusAfterJob, TypingInTheChatRunsOnWhenTheJobEnds) {
+    MainWindow& w = open_window();
+    show_window(w);
+    w.show_page(PageId::backups);
+    ASSERT_NO_FATAL_FAILURE(start_held_backup(w));
+    QLineEdit* question = w.chat()->input();
+    QTest::mouseClick(question, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), question) << name_of(QApplication::focusWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("where is "));
+    ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(question));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("my backup"));
+    EXPECT_EQ(question->text().toStdString(), "where is my backup");
+}
+
 // The control that started the job cannot take the focus when it ends (hidden here, as by a page
 // that builds its controls anew): the page's row in the navigation list gets it, not the chat.
 TEST_F(FocusAfterJob, AControlThatCannotTakeTheFocusLeavesItToTheNavigation) {
     MainWindow& w = open_window();
     show_window(w);
     w.show_page(PageId::backups);
-    gated.close_gate();
-    script.answers = {true};
+    ASSERT_NO_FATAL_FAILURE(start_held_backup(w));
+    w.backups_page()->back_up_button()->hide();
+    ASSERT_NO_FATAL_FAILURE(expect_focus_after_job(w.navigation()));
+}
+
+// A question answered with no makes no backup, and the focus is on the button as before it.
+TEST_F(FocusAfterJob, ADeclinedQuestionLeavesTheFocusOnTheButton) {
+    MainWindow& w = open_window();
+    show_window(w);
+    w.show_page(PageId::backups);
     QPushButton* button = w.backups_page()->back_up_button();
-    press_space_on(button);
-    ASSERT_FALSE(w.jobs_idle());
-    button->hide();
-    gated.open_gate();
+    script.answers = {false};
+    ASSERT_NO_FATAL_FAILURE(press_space_on(button));
+    ASSERT_EQ(script.questions.size(), 1u);
     ASSERT_TRUE(wait_for_jobs());
-    EXPECT_EQ(QApplication::focusWidget(), w.navigation()) << name_of(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), button) << name_of(QApplication::focusWidget());
+    EXPECT_FALSE(w.backups_page()->result()->text().startsWith("<b>Backup made: "));
 }
 
 }  // namespace
